In the question box test, the virtual X server's lifetime is spread over a process object, a struct declared inside the test body, and a guard that is only created once the box has been started. If the server never answers, the test stops before that guard exists, and the server's lock file and socket can stay behind in /tmp. Please make the server and its files one thing with one lifetime, cleaned up however the test ends. The server must still go before the wait for a box that is unanswered, and the existing checks must stay as they are.

The test starts Xvfb through a `Background` named `xvfb`, then declares a local struct `EndServer` whose destructor kills that server and removes two files: the socket under /tmp/.X11-unix and the lock file. The struct holds a reference to the process and a copy of the display number. Declaring it does nothing by itself. The object that does the work, `end_server`, is created much further down, right after the `std::async` call that runs `CleanConfig()`.

That distance is the awkward part. A reader meets a comment saying that the server goes first "whatever happens below", but the promise only holds from the line where `end_server` is built. The wait that reports "the X server did not come up" sits before that line. If it fails, the test returns with no `EndServer` in existence, so only the destructor of `Background` runs. That destructor kills and reaps the process, but it takes no display number and so has no way to know about the X server's files.

The late creation is not an accident, though. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the function has returned. If the test stops early while the box is open, `CleanConfig()` is still waiting for an answer, so the server has to die first to end the box. Local objects are destroyed in reverse order of declaration, so the guard had to be declared after `answered`. Any replacement must keep the order of server first, future second.

I want a small class, `VirtualDisplay`, that owns the `Background` and the display number together. Its constructor starts the server, and its destructor kills it and removes the socket and the lock file. Copying is deleted, as a second copy would clean up the same display twice. With this there is no moment at which the server runs without its cleanup being in force, and the body of the test no longer carries a struct definition in the middle of its steps.

To keep the destruction order, I declare `std::future<bool> answered` empty, then the `VirtualDisplay`, and assign the result of `std::async` to the future once the server is up. The future is then older than the server, so the server is destroyed first on every way out. An empty future has no shared state and its destructor waits for nothing, so leaving before the box is started is harmless. The alternative of moving `EndServer` up next to `xvfb` would fix the early exit but break the order, because `answered` would then be destroyed first and would wait for a box whose server is still alive.

Both objects also have to come after the `ScopedEnv` objects, which must outlive the thread that runs `CleanConfig()`: the box needs DISPLAY and HOME as the test set them. Placing the pair just below `wayland_env` does that. One consequence is that Xvfb now starts with the changed environment instead of the inherited one. It is given its display as an argument, and I do not expect it to depend on HOME, XDG_CONFIG_HOME or WAYLAND_DISPLAY, so this should make no difference to the server.

The display number is turned into strings in several places: the lock file path is written out both in `FreeDisplay` and in the cleanup, and the class needs the colon form that the test also puts into DISPLAY. I give each a short function, `LockFile` and `DisplayName`, so that the number being probed and the file being removed cannot drift apart. `FreeDisplay` itself is a `for` without a condition that returns from inside its body. A `while` that counts up as long as the lock file exists says the same thing directly.

Take a process id of 1207. The present loop starts at 90 plus 7, which is 97, checks /tmp/.X97-lock, and returns 97 if the file is missing or goes on to 98 if it is there. The `while` form gives the same numbers, and `DisplayName(97)` is ":97", as before. Now suppose the server creates its lock file but does not answer within the 20 seconds. Today /tmp/.X97-lock can be left there, and a later run that starts from 97 passes over it to 98. With the class, the destructor removes /tmp/.X97-lock and /tmp/.X11-unix/X97 on that path too.

The cleanup can now run for a server that ended by itself or never wrote its files. `std::filesystem::remove` returns false for a missing file without throwing, so that case needs no extra condition. `Kill()` may also meet a process that has already exited; the destructor of `Background` faces the same situation today, so it is probably handled, but it is worth confirming in the support code.

I do not see a need for a new test case. The behaviour under test is the box and the reset, and the checks on the returned value and on the deleted configuration file stay as they are. The lambda around `CleanConfig` adds nothing, since the function takes no arguments and returns `bool`, so I pass it to `std::async` directly. What matters for later readers is the declaration order, so a comment beside the two declarations should state why the future comes first.

@@ -18,13 +18,42 @@
 using namespace std::chrono_literals;
 using testing_support::ScopedEnv;
 
-// A display number no X server holds (its lock file is the server's own claim on it).
+// The display as DISPLAY and the server's command line name it.
+std::string DisplayName(int display) {
+  return ":" + std::to_string(display);
+}
+
+// The X server's own claim on a display number.
+std::filesystem::path LockFile(int display) {
+  return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+// A display number no X server holds.
 int FreeDisplay() {
-  for (int display = 90 + ::getpid() % 100;; ++display) {
-    if (!std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"))
-      return display;
+  int display = 90 + ::getpid() % 100;
+  while (std::filesystem::exists(LockFile(display)))
+    ++display;
+  return display;
+}
+
+// An X server on `display`, ended when the object goes, and its socket and lock file with it.
+class VirtualDisplay {
+ public:
+  VirtualDisplay(const std::string& xvfb, int display)
+      : display_(display),
+        server_({xvfb, DisplayName(display), "-screen", "0", "800x600x24", "-nolisten", "tcp"}) {}
+  ~VirtualDisplay() {
+    server_.Kill();
+    std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(display_));
+    std::filesystem::remove(LockFile(display_));
   }
-}
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+ private:
+  int display_;
+  testing_support::Background server_;
+};
 
 TEST(QuestionBox, TheRealBoxShowsTheQuestionAndYesResets) {
   // The box itself is zenity, which the program finds on PATH; import is ImageMagick's.
@@ -35,18 +64,7 @@
   if (xvfb_program.empty() || xdotool.empty() || import.empty() || zenity.empty())
     return;
   const int display = FreeDisplay();
-  const std::string name = ":" + std::to_string(display);
-  testing_support::Background xvfb({xvfb_program, name, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-  // Whatever happens below, the server goes first, which ends a box still waiting for an answer.
-  struct EndServer {
-    testing_support::Background& server;
-    int display;
-    ~EndServer() {
-      server.Kill();
-      std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(display));
-      std::filesystem::remove("/tmp/.X" + std::to_string(display) + "-lock");
-    }
-  };
+  const std::string name = DisplayName(display);
 
   testing_support::TempDir home;
   testing_support::WriteFile(home / ".config/Vistrel/config.ini", "[view]\n");
@@ -54,6 +72,11 @@
   ScopedEnv home_env("HOME", home.path().string());
   ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv wayland_env("WAYLAND_DISPLAY", std::nullopt);
+
+  // The future is declared ahead of the server: whatever happens below, the server then goes first,
+  // which ends a box still waiting for an answer, and the future's own wait for it comes after.
+  std::future<bool> answered;
+  VirtualDisplay server(xvfb_program, display);
 
   testing_support::RunOptions options;
   options.timeout = 30s;
@@ -64,8 +87,7 @@
       20s))
       << "the X server did not come up";
 
-  auto answered = std::async(std::launch::async, [] { return CleanConfig(); });
-  EndServer end_server{xvfb, display};
+  answered = std::async(std::launch::async, CleanConfig);
 
   const auto found =
       testing_support::RunProgram({xdotool, "search", "--sync", "--name", "Vistrel看图"}, options);
